The owner and group tests leave the useful half of name mapping unproven. Names are applied to a file in tests that expect a refusal, but no test applies a name that resolves. Nor does any test compare records from two hosts that give one account different numbers, which is the reason for recording names at all. I want both situations covered, with groups checked as carefully as users, and proof that a refused name leaves the file's permissions untouched. The invented account databases should also be short and consistent in both directions. All existing checks must stay.

The tests that deal with owners install an invented account database by handing four lambdas to Props::setAccountsForTesting: user number to name, group number to name, user name to number, group name to number. Each test writes the four by hand and fills in the direction it happens to need. In OwnersByNameAndByNumber, 1000 maps to alice and 100 to staff, but asking for the number of alice gives nothing. That database contradicts itself, and it is why no test follows a name in both directions.

The consequence shows on the applying side. SetAppliesThePartsInOrder uses IdByNumber{0} for the owner and the group, with four lookups that find nothing, so it exercises numbers. NamesThatCannotBeApplied uses names, but all three of its expectations are failures: an unknown user, the name toor that resolves to 0, and an unknown group. If Props::set stopped applying owners given by name after a successful lookup, these tests would still pass.

The comparing side has a similar hole. A record stores a name so that alice with number 1000 on one machine and alice with number 2000 on another count as the same owner. The present checks compare a record with a copy of itself whose owner is unset, which says nothing about two hosts with different tables.

I start with the database. A fixture helper, installAccounts, takes a list of users and a list of groups, each entry a name with its number, and derives all four lookups from them. An empty list behaves like the lambdas that return std::nullopt. The alternative is to write yet more lambdas for each new case, but the two-host test needs a fresh database for every reading, and hand-written lambdas would bury the few values that matter.

The helper also calls Props::clearIdCachesForTesting after installing the tables. The header says that this function forgets the cached name and number mappings. Installing tables probably clears those caches already, but I have not checked that, and the new comparison swaps databases within a single test. A stale answer there would make a wrong result look right, so I prefer to state the clearing explicitly.

With the helper, the tables in OwnersByNameAndByNumber become one line: alice is 1000, root is 0 and staff is 100. Keeping root in the user list matters, because the check that id 0 stays a number means something only if a name for 0 could be found. The lookups from name to number now answer as well, but that test only reads stats and compares records, so its existing expectations keep their meaning.

I add group checks beside the user ones. Group 4242 is unknown and must stay IdByNumber{4242}, and in numeric mode group 100 must stay IdByNumber{100} although staff is in the table. I also read stats with owner 100 and group 1000. Both numbers exist, but each in the other table, so both must remain numbers. A lookup wired to the wrong table would return staff or alice there.

For two hosts, a small lambda installs one host's tables and reads stats owned by that host's accounts. The local host has alice at 1000 and staff at 100. Against a host with alice at 2000 and staff at 200, both records hold the names alice and staff, so Props::similar must be true. In numeric mode the same pair becomes 1000 against 2000 and 100 against 200, and the answer must be false.

The reverse case matters just as much. If the other host calls user 1000 bob, the numbers agree while the names do not, so the pair must differ by name and match in numeric mode. I do the same with a group called wheel at number 100, which isolates the group comparison because the user is identical. A fourth host differs in names and numbers and must not match in either mode. For the host that merely renumbered its accounts, I also expect whole-record equality and equal hashes, because everything else in the invented stats is the same.

For applying a name I need a number that the test process may give a file to. SetAppliesThePartsInOrder already relies on changing the owner and group to 0, so I let root resolve to 0 in both tables and introduce no new privilege requirement. The refusal text speaks of the non-root user toor, which implies that root itself may map to 0. The same rule probably holds for groups, since the lookup and the message pattern look alike, and the new case pins it down.

I cover three combinations: both ids by name, the owner by name with a numbered group, and a numbered owner with the group by name. Each uses its own freshly written file, so an earlier result cannot hide a missing call. The expected log is the order already pinned for numbers: two chown calls, then utimes, then chmod. The log records only the operation and the path, not the ids passed, so this proves that a resolved name leads to the ownership calls and does not disturb their order. I also check that the file ends with permissions 0640 and a time of 1000 seconds.

NamesThatCannotBeApplied becomes a table of cases with the three present texts kept exactly. Two new cases use a name known only in the opposite table: only-a-group given as an owner must fail with "No user only-a-group", and only-a-user given as a group with "No group only-a-user". At present, a user lookup that fell back to the group table would go unnoticed, because the group lookup in that test knows no names.

Each refused record now asks for permissions 0600 under the mask 01777, so a chmod would be due if the ids were acceptable. I expect zero chmod calls, since the ids come before the permissions in the order above. Where the owner is the refused part I also expect zero chown calls, which matters most for toor. I do not count chown for the group cases, because how an unset owner is handled is a separate question that I would have to check first.

The teardown still empties the tables after every test, so the isolation between tests is as before; its comment just stops talking about lambdas. In the test that applies numbers, both lists are empty, which keeps its point clear: a numeric id needs no account. Everything stays within the tests, so callers of Props notice nothing.

@@ -14,6 +14,10 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fault_ops.h"
 #include "fileinfo.h"
@@ -34,7 +38,7 @@
 class PropsTest : public TestSupport::TempReplica {
  protected:
   void TearDown() override {
-    // The account tables are global, so lambdas installed by one test would still answer lookups
+    // The account tables are global, so those installed by one test would still answer lookups
     // in the next one if they were not replaced here.
     Props::setAccountsForTesting({});
     TestSupport::TempReplica::TearDown();
@@ -42,6 +46,30 @@
   // Sets the bits that count as synchronized; tests call it before building or printing a
   // permission value, because the texts and comparisons read the preference at call time.
   static void setMask(int m) { Prefs::set(Props::permsPref(), m); }
+  // An invented account database: names with their numbers.
+  using AccountList = std::vector<std::pair<std::string, std::int64_t>>;
+  // Answers the lookups in both directions from the same two lists, so that a name and its number
+  // always agree. A name or number that is not listed is unknown.
+  static void installAccounts(const AccountList& users, const AccountList& groups) {
+    auto nameOf = [](const AccountList& table) {
+      return [table](std::int64_t n) -> std::optional<std::string> {
+        for (const auto& [name, number] : table)
+          if (number == n) return name;
+        return std::nullopt;
+      };
+    };
+    auto numberOf = [](const AccountList& table) {
+      return [table](const std::string& s) -> std::optional<std::int64_t> {
+        for (const auto& [name, number] : table)
+          if (name == s) return number;
+        return std::nullopt;
+      };
+    };
+    Props::setAccountsForTesting(
+        {nameOf(users), nameOf(groups), numberOf(users), numberOf(groups)});
+    // A test may install several databases in turn; no answer of an earlier one may survive.
+    Props::clearIdCachesForTesting();
+  }
   // Regular-file stats with a fixed size and a time of 1000000.5 seconds, so that only the
   // permissions and the owners vary between callers.
   static System::Stats stats(int perm, std::int64_t uid = 1000, std::int64_t gid = 1000) {
@@ -199,24 +227,9 @@
 }
 
 TEST_F(PropsTest, OwnersByNameAndByNumber) {
-  // The four lookups are user number to name, group number to name, user name to number and group
-  // name to number. Reading stats uses the first two; applying a record uses the last two, which
-  // find nothing here.
-  Props::setAccountsForTesting({
-      [](std::int64_t n) -> std::optional<std::string> {
-        if (n == 1000) return "alice";
-        // Offering a name for 0 makes the check on id 0 meaningful: the record keeps the number
-        // even though a name could be found.
-        if (n == 0) return "root";
-        return std::nullopt;
-      },
-      [](std::int64_t n) -> std::optional<std::string> {
-        if (n == 100) return "staff";
-        return std::nullopt;
-      },
-      [](const std::string&) -> std::optional<std::int64_t> { return std::nullopt; },
-      [](const std::string&) -> std::optional<std::int64_t> { return std::nullopt; },
-  });
+  // Offering a name for 0 makes the check on id 0 meaningful: the record keeps the number even
+  // though a name could be found.
+  installAccounts({{"alice", 1000}, {"root", 0}}, {{"staff", 100}});
   Prefs::set(Props::syncOwner(), true);
   Prefs::set(Props::syncGroup(), true);
   Props::t p = Props::get(stats(0644, 1000, 100), {});
@@ -225,10 +238,16 @@
   // Id 0 is never mapped by name; an unknown id stays a number.
   EXPECT_EQ(Props::get(stats(0644, 0, 0), {}).uid, Props::id{Props::IdByNumber{0}});
   EXPECT_EQ(Props::get(stats(0644, 4242, 0), {}).uid, Props::id{Props::IdByNumber{4242}});
-  // Numeric mode wins over the tables: 1000 stays a number although the first lookup still knows
-  // it as alice.
+  EXPECT_EQ(Props::get(stats(0644, 0, 4242), {}).gid, Props::id{Props::IdByNumber{4242}});
+  // Each number is known, but only in the other table, which must not be asked.
+  Props::t crossed = Props::get(stats(0644, 100, 1000), {});
+  EXPECT_EQ(crossed.uid, Props::id{Props::IdByNumber{100}});
+  EXPECT_EQ(crossed.gid, Props::id{Props::IdByNumber{1000}});
+  // Numeric mode wins over the tables: 1000 and 100 stay numbers although the tables still know
+  // them as alice and staff.
   Prefs::set(Props::numericIds(), true);
   EXPECT_EQ(Props::get(stats(0644, 1000, 100), {}).uid, Props::id{Props::IdByNumber{1000}});
+  EXPECT_EQ(Props::get(stats(0644, 1000, 100), {}).gid, Props::id{Props::IdByNumber{100}});
   EXPECT_TRUE(Util::endswith(Props::toString(Props::get(stats(0755, 1000, 100), {})),
                              " rwxr-xr-x user=1000 group=100"));
   // Owners count only when synchronized, and never when unknown.
@@ -237,6 +256,44 @@
   EXPECT_FALSE(Props::similar(a, b));
   Prefs::set(Props::syncOwner(), false);
   EXPECT_TRUE(Props::similar(a, b));
+}
+
+TEST_F(PropsTest, OwnersOfTwoHostsMatchByNameOrByNumber) {
+  Prefs::set(Props::syncOwner(), true);
+  Prefs::set(Props::syncGroup(), true);
+  struct Host {
+    std::string user, group;
+    std::int64_t uid, gid;
+  };
+  // Reads a file on a host that knows just these two accounts, which own the file.
+  auto readOn = [](const Host& h) {
+    installAccounts({{h.user, h.uid}}, {{h.group, h.gid}});
+    return Props::get(stats(0644, h.uid, h.gid), {});
+  };
+  const Host here{"alice", "staff", 1000, 100};
+  struct Case {
+    Host there;
+    bool sameNames, sameNumbers;
+  } cases[] = {
+      {{"alice", "staff", 2000, 200}, true, false},
+      {{"bob", "staff", 1000, 100}, false, true},
+      {{"alice", "wheel", 1000, 100}, false, true},
+      {{"bob", "wheel", 2000, 200}, false, false},
+  };
+  for (const Case& c : cases) {
+    Prefs::set(Props::numericIds(), false);
+    Props::t mine = readOn(here), theirs = readOn(c.there);
+    EXPECT_EQ(Props::similar(mine, theirs), c.sameNames) << c.there.user << ":" << c.there.group;
+    Prefs::set(Props::numericIds(), true);
+    mine = readOn(here);
+    theirs = readOn(c.there);
+    EXPECT_EQ(Props::similar(mine, theirs), c.sameNumbers) << c.there.uid << ":" << c.there.gid;
+  }
+  // Accounts that only changed their numbers leave the whole record equal, hash included.
+  Prefs::set(Props::numericIds(), false);
+  Props::t mine = readOn(here), renumbered = readOn(cases[0].there);
+  EXPECT_EQ(mine, renumbered);
+  EXPECT_EQ(Props::hash(mine, 7), Props::hash(renumbered, 7));
 }
 
 TEST_F(PropsTest, TextsOfWholeRecords) {
@@ -348,12 +405,8 @@
 TEST_F(PropsTest, SetAppliesThePartsInOrder) {
   PV_POSIX_ONLY("owners and groups");
   write("f", "x");
-  Props::setAccountsForTesting({
-      [](std::int64_t) -> std::optional<std::string> { return std::nullopt; },
-      [](std::int64_t) -> std::optional<std::string> { return std::nullopt; },
-      [](const std::string&) -> std::optional<std::int64_t> { return std::nullopt; },
-      [](const std::string&) -> std::optional<std::int64_t> { return std::nullopt; },
-  });
+  // Ids given as numbers need no account.
+  installAccounts({}, {});
   Prefs::set(Props::syncOwner(), true);
   Prefs::set(Props::syncGroup(), true);
   Prefs::set(Props::syncTimes(), true);
@@ -375,6 +428,38 @@
   EXPECT_EQ(s.mtime.sec, 1000);
   // Succeeds by not throwing; it uses the stats read after the change, not those from before.
   Props::check(root_, this->p("f"), s, p);
+}
+
+TEST_F(PropsTest, SetAppliesNamesThatResolve) {
+  PV_POSIX_ONLY("owners and groups");
+  // The name root may stand for 0, the number that the test above already gives a file to.
+  installAccounts({{"root", 0}}, {{"root", 0}});
+  Prefs::set(Props::syncOwner(), true);
+  Prefs::set(Props::syncGroup(), true);
+  Prefs::set(Props::syncTimes(), true);
+  const Props::id named = Props::IdByName{Props::Interned("root")};
+  const Props::id number = Props::IdByNumber{0};
+  struct Case {
+    const char* file;
+    Props::id uid, gid;
+  } cases[] = {
+      {"both", named, named},
+      {"owner", named, number},
+      {"group", number, named},
+  };
+  for (const Case& c : cases) {
+    write(c.file, "x");
+    TestSupport::ReplicaFaultScope scope;
+    Props::t p{{0640, 01777}, c.uid, c.gid, Synced{1000.0}, {}, 1};
+    Props::set(root_, this->p(c.file), Props::setKind::Set, p);
+    // The same calls in the same order as for numbers.
+    std::vector<std::string> want = {call("chown", c.file), call("chown", c.file),
+                                     call("utimes", c.file), call("chmod", c.file)};
+    EXPECT_EQ(only(scope.ops().calls(), {"chown", "utimes", "chmod", "open_out_gen"}), want);
+    System::Stats s = Fs::lstat(Fspath::concat(root_, this->p(c.file)));
+    EXPECT_EQ(s.perm, 0640) << c.file;
+    EXPECT_EQ(s.mtime.sec, 1000) << c.file;
+  }
 }
 
 TEST_F(PropsTest, PermissionSetWithAnEmptyMask) {
@@ -487,30 +572,37 @@
 
 TEST_F(PropsTest, NamesThatCannotBeApplied) {
   write("f", "x");
-  Props::setAccountsForTesting({
-      [](std::int64_t) -> std::optional<std::string> { return std::nullopt; },
-      [](std::int64_t) -> std::optional<std::string> { return std::nullopt; },
-      [](const std::string& s) -> std::optional<std::int64_t> {
-        // A name other than root that resolves to 0 is refused, because applying it would hand the
-        // file to the superuser.
-        if (s == "toor") return 0;
-        return std::nullopt;
-      },
-      [](const std::string&) -> std::optional<std::int64_t> { return std::nullopt; },
-  });
-  Prefs::set(Props::syncOwner(), true);
-  Props::t p = Props::dummy();
-  p.uid = Props::IdByName{Props::Interned("nobody-here")};
-  expectFailure<Util::Transient>([&] { Props::set(root_, this->p("f"), Props::setKind::Set, p); },
-                                 "No user nobody-here");
-  p.uid = Props::IdByName{Props::Interned("toor")};
-  expectFailure<Util::Transient>([&] { Props::set(root_, this->p("f"), Props::setKind::Set, p); },
-                                 "Trying to map the non-root user toor to user 0");
-  // Clears the owner, whose lookup would otherwise fail before the group is reached.
-  p.uid = Props::IdUnset{};
-  p.gid = Props::IdByName{Props::Interned("nogroup-here")};
-  expectFailure<Util::Transient>([&] { Props::set(root_, this->p("f"), Props::setKind::Set, p); },
-                                 "No group nogroup-here");
+  // A name other than root that resolves to 0 is refused, because applying it would hand the file
+  // to the superuser. The other two names are each known in one table and asked of the other.
+  installAccounts({{"toor", 0}, {"only-a-user", 1001}}, {{"only-a-group", 1002}});
+  Prefs::set(Props::syncOwner(), true);
+  auto named = [](const char* s) -> Props::id { return Props::IdByName{Props::Interned(s)}; };
+  const Props::id unset = Props::IdUnset{};
+  // The group cases leave the owner unset, as its lookup would otherwise fail first.
+  struct Case {
+    Props::id uid, gid;
+    const char* message;
+  } cases[] = {
+      {named("nobody-here"), unset, "No user nobody-here"},
+      {named("toor"), unset, "Trying to map the non-root user toor to user 0"},
+      {named("only-a-group"), unset, "No user only-a-group"},
+      {unset, named("nogroup-here"), "No group nogroup-here"},
+      {unset, named("only-a-user"), "No group only-a-user"},
+  };
+  for (const Case& c : cases) {
+    TestSupport::ReplicaFaultScope scope;
+    Props::t p = Props::dummy();
+    p.uid = c.uid;
+    p.gid = c.gid;
+    // Permissions that would be applied if the ids were accepted.
+    p.perm = {0600, 01777};
+    expectFailure<Util::Transient>(
+        [&] { Props::set(root_, this->p("f"), Props::setKind::Set, p); }, c.message);
+    EXPECT_EQ(scope.ops().count("chmod"), 0) << c.message;
+    if (!std::holds_alternative<Props::IdUnset>(c.uid)) {
+      EXPECT_EQ(scope.ops().count("chown"), 0) << c.message;
+    }
+  }
 }
 
 TEST_F(PropsTest, WindowsHostsHaveNoAccountDatabases) {
